The client machine decides in two places that an event has no row in the current state, and each place writes out its own copy of the "Ignore event" warning. The copies can drift apart, so that the check made before a request and the machine itself report the same refusal differently. Keep that lookup and its warning in one place, with results and trace text unchanged.

Both obx_csm_accepts and obx_csm_event ask obx_csm_row for the row of an event, and both treat NULL as a refusal. Each then formats the same warning, "Ignore event %s(%d) in state %s(%d)", with the same four values. The only difference is where the state comes from: obx_csm_accepts reads p_cb->state directly, while obx_csm_event uses its local curr. The request functions call obx_csm_accepts first and hand the packet to obx_csm_event afterwards, so the two really answer one question and should not be able to diverge.

I want one static function that takes the client block and the event, calls obx_csm_row with the block's state, logs the warning when the result is NULL, and returns the row. obx_csm_accepts then only compares that result with NULL, and obx_csm_event keeps the pointer because it needs the row's next_state and action. I could move the warning into obx_csm_row itself, but that function takes a bare state and works as a pure lookup, and I prefer to leave it free of tracing. Calling obx_csm_accepts from obx_csm_event would also remove the second warning, but the event would then be looked up twice, once for the answer and once for the row.

Freeing the packet stays in obx_csm_event. obx_csm_accepts receives no packet, so the shared function must not take ownership of one. In obx_csm_event the warning still comes after the "csm offset" debug trace and before obx_free_pkt, so the order of the trace output does not move. Reading p_cb->state instead of curr is safe as long as nothing changes the state between the assignment of curr and the lookup; the two debug traces just before the lookup only read. The new function takes the block as const, which also fits the promise that obx_csm_accepts leaves it unchanged.

Suppose obx_csm_row gives NULL for event 12 in state 5. At present obx_csm_accepts logs the warning with 12 and 5 and returns FALSE, while obx_csm_event logs the same text from its own copy, frees the packet and returns. With the shared lookup, both calls give the same text, the same numbers and the same outcome, but from a single format string. If the pair does have a row, obx_csm_accepts returns TRUE without a warning, and obx_csm_event goes on to that row's next_state, exactly as now. The comparison with NULL yields 1 or 0, which are the values of TRUE and FALSE, so a caller that tests the BOOLEAN sees no difference.

A test should pin down one refused and one accepted pair through both functions. For the refused pair, it should expect FALSE, an unchanged state, one warning per call and a freed packet. For the accepted pair, it should expect TRUE from obx_csm_accepts with the state still untouched, and no warning from either function.

@@ -187,14 +187,21 @@
   return NULL;
 }
 
-// Uses the same lookup as obx_csm_event but runs nothing and leaves the block unchanged, apart
-// from logging a refusal.
+// The row of an event in the block's current state. When there is none, the refusal is logged here
+// and NULL returned; a packet that came with the event stays with the caller, who must free it.
+static const tOBX_CL_ROW *obx_csm_find_row(const tOBX_CL_CB *p_cb, tOBX_CL_EVENT event) {
+  const tOBX_CL_ROW *p_row = obx_csm_row(p_cb->state, event);
+  if (p_row == NULL) {
+    OBX_TRACE_WARNING("Ignore event %s(%d) in state %s(%d)", obx_cl_get_event_name(event), event,
+                      obx_cl_get_state_name(p_cb->state), p_cb->state);
+  }
+  return p_row;
+}
+
+// Uses the same lookup as obx_csm_event, which also logs a refusal, but runs nothing and leaves the
+// block unchanged.
 BOOLEAN obx_csm_accepts(tOBX_CL_CB *p_cb, tOBX_CL_EVENT event) {
-  if (obx_csm_row(p_cb->state, event) != NULL)
-    return TRUE;
-  OBX_TRACE_WARNING("Ignore event %s(%d) in state %s(%d)", obx_cl_get_event_name(event), event,
-                    obx_cl_get_state_name(p_cb->state), p_cb->state);
-  return FALSE;
+  return obx_csm_find_row(p_cb, event) != NULL;
 }
 
 // `prev_state` moves only on a real change, so re-entering the current state keeps it. When both
@@ -223,10 +230,8 @@
   OBX_TRACE_DEBUG("Client Handle 0x%x, State: %s, event: %s srm:0x%x", handle,
                   obx_cl_get_state_name(curr), obx_cl_get_event_name(event), p_cb->srm);
   OBX_TRACE_DEBUG("obx_csm_event csm offset:%d", p_msg != NULL ? p_msg->offset : 0);
-  const tOBX_CL_ROW *p_row = obx_csm_row(curr, event);
+  const tOBX_CL_ROW *p_row = obx_csm_find_row(p_cb, event);
   if (p_row == NULL) {
-    OBX_TRACE_WARNING("Ignore event %s(%d) in state %s(%d)", obx_cl_get_event_name(event), event,
-                      obx_cl_get_state_name(curr), curr);
     obx_free_pkt(&p_msg);
     return;
   }
